The skin tests read back just a few colours by name, so a mix-up between a colour property and the colour it stands for can go unnoticed. Check that each of the 28 custom colour properties keeps its own value, and that out-of-range indexes stand for the face colour.

The closing checks of the custom colour test read only cFace and cSelItem from the default skin, expecting clRed and clLime. A skin has 28 colour properties, though, and their indexes do not follow the order of TBarSkinColor. For example, tcImageList is 5 and cImageList is 5 as well, but the properties count from 1 and the colours from 0. Subtracting one from tcImageList therefore gives 4, which is cDragHandle. An error in this mapping that spares the face and the selected item passes those closing checks.

I want two checks, because each one misses something the other finds. The first calls SkinColorOfIndex directly on named pairs: the two ends of the range, plus tcImageList and tcDragHandle, where the orders differ. The header says that an index outside 1 to 28 stands for cFace, so 0 and 29 belong there too. This part only calculates, so a plain TEST is enough, as it is for the colour arithmetic.

The second check continues the custom colour test, where the skin already accepts custom values. It gives index i the colour RGB(i, 2 * i, 3 * i), so no two properties share a value, and reads back only after all of them are set. That order matters: if tcImageList and tcDragHandle led to the same colour, reading index 5 straight after setting it would still give RGB(5, 10, 15). Read afterwards, it gives RGB(9, 18, 27), the value of index 9, and the check fails. The loop alone would miss a consistent swap of two colours, since it finds the colour through SkinColorOfIndex itself; the named pairs guard against that for the properties they list.

I read each property both through GetSkinColor and through RGBColor, because the stored value and its resolved RGB are kept separately. The test colours are plain RGB values, so both should be equal. The loop goes after the DefaultSkin checks, so the clRed and clLime expectations still see the colours they were written for. I leave DefaultSkin out of the loop, because this check is about the mapping and not about passing colours on. A failure should name the index, or a mismatch among 28 similar values would be hard to place.

@@ -25,6 +25,19 @@
     // Halves go to the even neighbour, so 1.5 and 2.5 both become 2.
     EXPECT_EQ(BlendColors(RGB(0, 0, 0), RGB(1, 3, 5), 0.5), RGB(0, 2, 2));              // 0.5, 1.5, 2.5
     EXPECT_EQ(BlendColors(RGB(10, 20, 30), RGB(200, 100, 0), 0.0), RGB(10, 20, 30));
+}
+
+// The properties list the colours in another order than TBarSkinColor does: tcImageList is the
+// fifth property, but the fifth colour is cDragHandle.
+TEST(BarSkinColors, PropertyIndexesNameTheirColours)
+{
+    EXPECT_EQ(SkinColorOfIndex(tcFace), cFace);
+    EXPECT_EQ(SkinColorOfIndex(tcImageList), cImageList);
+    EXPECT_EQ(SkinColorOfIndex(tcDragHandle), cDragHandle);
+    EXPECT_EQ(SkinColorOfIndex(tcCaptionText), cCaptionText);
+    // Outside 1 to 28 the face colour stands in.
+    EXPECT_EQ(SkinColorOfIndex(0), cFace);
+    EXPECT_EQ(SkinColorOfIndex(BarSkinColorCount + 1), cFace);
 }
 
 TEST_F(BarSkinTest, GradientRunsFromStartToEnd)
@@ -103,6 +116,13 @@
     EXPECT_TRUE(skin->GetIsDefaultSkin());
     EXPECT_EQ(DefaultSkin()->RGBColor(cFace), clRed);
     EXPECT_EQ(DefaultSkin()->RGBColor(cSelItem), clLime);
+    // Every property has a colour of its own: all are set before the first is read, so two that
+    // shared one would show.
+    for (int i = tcFace; i <= tcCaptionText; ++i) skin->GetColors()->SetSkinColor(i, RGB(i, 2 * i, 3 * i));
+    for (int i = tcFace; i <= tcCaptionText; ++i) {
+        EXPECT_EQ(skin->GetColors()->GetSkinColor(i), RGB(i, 2 * i, 3 * i)) << "index " << i;
+        EXPECT_EQ(skin->RGBColor(SkinColorOfIndex(i)), RGB(i, 2 * i, 3 * i)) << "index " << i;
+    }
 }
 
 // DefaultSkin() is an object of its own that copies whichever skin is marked default, and is not
